The derivative test of the sm command only runs `--derivative-passes` with 0 and 1, so an engine that treated the count as a simple on/off switch would still pass. Cover 2 passes as well, checking that the second pass differences the one-pass series.

The loop runs the command with `--derivative-passes` set to 0 and then 1, and the assertions compare `series[1]` with the forward differences of `series[0]`. The option takes a count, yet nothing here uses a count above 1. If the engine read any non-zero value as "differentiate once", each of these assertions would still hold. The smallest count that tells repetition from a switch is 2.

I extend the existing loop instead of writing a separate test, because the output folder and the option value already come from `passes`, and a third run fits without new setup. The comparison then becomes a loop in which each run is checked against the run with one pass fewer. An alternative is to compare the two-pass series directly with the zero-pass series through `a[i+2] - 2*a[i+1] + a[i]`. That formula rounds differently from two successive subtractions, so it would need a tolerance, whereas the present check is exact. Comparing neighbouring runs keeps it exact.

Take a short series 1, 4, 9. One pass gives 3, 5, 5, with the last value repeated, and a second pass gives 2, 0, 0. An engine that stops after one pass would return 3, 5, 5 for a count of 2. The present lines never request that count, so they cannot notice. The new lines expect 5 - 3 = 2 in the first position and fail on the 3. The end of the series matters too: the repeated value left by the first pass takes part in the second, so in the real series both index 202 and index 203 must be zero after two passes.

This assumes that the engine applies each pass to the whole result of the previous one, which the option's name makes probable but which still has to be checked by running the test. The non-zero check on `series[1][20]` stays and also keeps the input of the second pass from being zero everywhere. Since the same assertions now run for two counts, a failure should name the count, so I put `passes` in a `SCOPED_TRACE`.

@@ -108,10 +108,10 @@
 TEST(CliSM, DerivativePassesOfEveryVoxelsSeries) {
     TempFolder dir("cli_sm_passes");
     const std::string grid = std::string(ORBWEAVE_SOURCE_DIR) + "/examples/mdf/grid.orb5";
-    std::vector<double> series[2];
-    // The 0-pass and 1-pass runs write to separate folders, p0 and p1, and then the series of
-    // voxel 4 (204 values, 8 bytes each) is compared between them.
-    for (int passes = 0; passes < 2; ++passes) {
+    std::vector<double> series[3];
+    // The runs with 0, 1 and 2 passes write to separate folders, p0, p1 and p2, and then the
+    // series of voxel 4 (204 values, 8 bytes each) is compared with that of one pass fewer.
+    for (int passes = 0; passes < 3; ++passes) {
         const std::string out = dir / std::string("p").append(std::to_string(passes));
         const CliRun r = RunQuiet({"sm", grid, "--coil", "4", "--kind", "Time data", "--out", out,
                                    "--derivative-passes", std::to_string(passes)});
@@ -123,11 +123,16 @@
         // layout.
         std::memcpy(series[passes].data(), bytes.data(), bytes.size());
     }
-    // The comparison is exact, which requires the one-pass series to equal the difference computed
-    // here bit for bit.
-    for (std::size_t i = 0; i + 1 < 204; ++i)
-        ASSERT_EQ(series[1][i], series[0][i + 1] - series[0][i]) << i;
-    EXPECT_EQ(series[1][203], series[1][202]);
+    // The comparison is exact, which requires each series to equal the difference computed here
+    // bit for bit. The second pass works on the whole one-pass series, repeated last value
+    // included.
+    for (int passes = 1; passes < 3; ++passes) {
+        SCOPED_TRACE(passes);
+        const std::vector<double>& before = series[passes - 1];
+        for (std::size_t i = 0; i + 1 < 204; ++i)
+            ASSERT_EQ(series[passes][i], before[i + 1] - before[i]) << i;
+        EXPECT_EQ(series[passes][203], series[passes][202]);
+    }
     // A series that is zero everywhere would pass the difference checks, so one value must be
     // non-zero.
     EXPECT_NE(series[1][20], 0.0);
